A saved session file that has no address in it costs the user their home pages. When the file is empty, holds only blank lines or cannot be read, loading the profile still treats it as the session, deletes it and never applies the home pages of header line 2. An unreadable session is lost for good that way. Wanted: a session with no address falls back to the profile's home pages, and a session file that cannot be read stays on disk for a later load. Sessions that hold an address, and profiles whose home page line is "!", must behave as they do now.

The trouble sits in `applyHomePages`, which does two jobs under one name. It stores header line 2 in `p.HomePagesLine`, and unless that line is "!", it looks for the user's session file before it looks at the home pages. The mere existence of the file decides the outcome: once `vb::GetAttr(session)` answers, the function returns from inside that branch, whatever the file turned out to contain.

Three kinds of file go wrong there. If `vb::readLines` gives no value, the loop is skipped and `n` stays 0, but `vb::SetAttr` and `vb::Kill` still run, so a session that could not be read for a moment is destroyed. If the file reads as no lines at all, the result is the same 0. If it holds only empty lines, `n` counts them, and the caller is told about that many session tabs although none has an address.

In all three cases `pages` and `p.HomePageEntries` are left untouched by line 2. `LoadUserProfile` empties `p.HomePageEntries` at its start, so that list ends up empty, while `s.browsing.HomePages` keeps whatever it held before the load. The return value cannot help the caller either, because 0 means both "the home pages were applied" and "the session file gave nothing".

Take a profile whose line 2 is "news::mail::work" and a session file that reads as no lines. Today the file is deleted, the function returns 0, `HomePages[0]` is not set to "news", and `HomePageEntries` is empty. With the new behaviour the file is still deleted and the session count is still 0, but `HomePages[0]` to `HomePages[2]` become "news", "mail" and "work", and `HomePageEntries` has those three entries.

Now take the same profile with a session file of two empty lines. Today the count passed to `ApplyProfileTabCount` is 2, for two tabs with nothing to open. Afterwards the count is 0 and the three home pages apply. The tab count that results is decided in `ApplyProfileTabCount`, which probably falls back to the entries or to the count stored on line 51. I leave that routine alone, since 0 already is its input for a load without a session.

The cleanest cure is to separate the two jobs. A `restoreSession` step deals only with the file and returns the number of tabs it restored, with 0 meaning that there is no session to use. `applyHomePages` then deals only with the line and has nothing to return. `LoadUserProfile` makes the choice between them: it applies the home pages exactly when the session count is 0.

I could instead keep one function and let it fall through to the home page code when `n` is 0. That is shorter, but it hides the rule in the middle of a function whose name mentions only home pages, and it keeps an integer result that most of its exits fill with a constant 0. Having the choice in the caller puts the rule next to the header line it belongs to.

The "!" case needs care. Today a profile with that mark gets the start page everywhere and returns before the session file is even looked at, so the file neither opens tabs nor disappears. I keep that order by testing the mark in `LoadUserProfile` before calling `restoreSession`. Moving the session step in front of the test would silently begin to consume session files that such profiles leave in place now.

An empty line among real addresses is different from a file of empty lines. The session file has one address per tab, so an empty line in the middle is probably a tab that had no page, and skipping it would shift every later address to another tab. I therefore copy lines as they are and only record whether at least one of them has text. A session of "news", an empty line and "mail" still gives a count of 3, with `sessurl(2)` empty.

I test for text with `trimmed()`, so a line of spaces does not count as an address. Such lines have already been written into `sessurl` by the time the verdict is known, so they have to be taken out again, or other code could mistake a space for something to open. `LoadUserProfile` already has a loop that clears all these addresses before a load. I give that loop a name, `clearSession`, and use it in both places.

The upper limit stays as it is. Today addresses are stored while `n < browsing::kMaxTabs` and later ones are ignored; the new loop stops when `n` reaches that limit, which fills the same slots. Only lines within the limit count towards the verdict, because an address that is never stored cannot be opened. The addresses also still go into the window before the file is removed, so the sequence of storing, resetting the attribute and deleting does not change.

Deletion now depends on having read the file. A file that was read is used up even when it held no address, since keeping it would only repeat the same empty answer on the next load. A file that could not be read stays, and its attributes are not touched. One consequence is worth knowing: `LoadUserProfile` also runs when settings are reapplied, so a file that becomes readable in the meantime is picked up by that load and not only at the next start. I accept that, because the alternative is losing the user's tabs.

When a session does hold an address, nothing changes for the home pages: they are not applied, and `HomePages` keeps its previous contents, just as now. `p.HomePagesLine` is still stored in every case where a profile file was read, only one level higher. The function names added here live in the unnamed namespace, so no other file is affected, and `SessionFile` keeps its signature.

Tests should cover the file without lines, the file of blank lines and the file that cannot be read, each with a "::" line 2, checking `HomePages`, `HomePageEntries` and whether the file still exists. An ordinary session should still fill `sessurl` in order, keep an inner empty line in its place and be deleted. A last case should pin that a "!" profile leaves its session file untouched. How to make a file unreadable in a test depends on what `vb::readLines` refuses, which still has to be checked.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Empties the window's session addresses.
+void clearSession(frmBrowse& f)
+{
+    for (int n = 1; n <= browsing::kMaxTabs; ++n)
+        f.sessurl(n).clear();
+}
+
+// Puts the current user's saved session into the window's session addresses. Returns the number
+// of its tabs, or 0 when there is no session to use: no file, a file that cannot be read, or one
+// without any address. The home pages apply then.
+int restoreSession(frmBrowse& f)
+{
+    const CoreState& core = f.session.core;
+    const QString file = SessionFile(core.DataFolder, core.CurrentUser);
+    if (!vb::GetAttr(file))
+        return 0;
+    const auto lines = vb::readLines(file);
+    // A file that cannot be read now is kept for a later load.
+    if (!lines)
+        return 0;
+    int n = 0;
+    bool anyAddress = false;
+    for (const QString& url : *lines) {
+        if (n >= browsing::kMaxTabs)
+            break;
+        // An empty line is a tab without an address: the tabs after it keep their places.
+        f.sessurl(++n) = url;
+        if (!url.trimmed().isEmpty())
+            anyAddress = true;
+    }
+    // A session is restored once.
+    vb::SetAttr(file, vb::vbNormal);
+    vb::Kill(file);
+    if (anyAddress)
+        return n;
+    clearSession(f);
+    return 0;
+}
+
 void setDefaultSounds(TavrinSession& s)
 {
     const QString d = s.core.DataFolder;
@@ -33,35 +72,22 @@
     s.profiles.PopupStopSoundPath = d + QStringLiteral("/spop.wav");
 }
 
-// Line 2: the home pages, or the saved session. Returns the number of session addresses read.
-int applyHomePages(frmBrowse& f, const QString& line2)
-{
-    TavrinSession& s = f.session;
+// Line 2: the home pages, from ProfileState::HomePagesLine. Called when no saved session takes
+// their place.
+void applyHomePages(TavrinSession& s)
+{
     ProfileState& p = s.profiles;
     auto& pages = s.browsing.HomePages;
     const QString d = s.core.DataFolder;
     const QString startPage = StartPageFile(d);
-    p.HomePagesLine = withoutLeadingBlanks(line2);
     if (p.HomePagesLine == QLatin1String("!")) {
         for (auto& h : pages)
             h = startPage;
-        return 0;
-    }
-    const QString session = SessionFile(d, s.core.CurrentUser);
-    if (vb::GetAttr(session)) {
-        const auto lines = vb::readLines(session);
-        int n = 0;
-        if (lines)
-            for (const QString& url : *lines)
-                if (n < browsing::kMaxTabs)
-                    f.sessurl(++n) = url;
-        vb::SetAttr(session, vb::vbNormal);
-        vb::Kill(session);
-        return n;
+        return;
     }
     if (!p.HomePagesLine.contains(QLatin1String("::"))) {
         pages[0] = p.HomePagesLine;
-        return 0;
+        return;
     }
     p.HomePageEntries = p.HomePagesLine.split(QStringLiteral("::"));
     for (int k = 0; k < browsing::kHomePageCount && k < p.HomePageEntries.size(); ++k)
@@ -80,7 +106,6 @@
         pages[10] = oldStart;
         p.HomePageEntries[10] = oldStart;
     }
-    return 0;
 }
 
 // Line 3: window state and alternate pointer.
@@ -212,8 +237,7 @@
         busy.setVisible(false);
         busy.setContainer(f);
     });
-    for (int n = 1; n <= browsing::kMaxTabs; ++n)
-        f.sessurl(n).clear();
+    clearSession(f);
 
     if (!core.RequestedProfile.isEmpty()) {
         core.CurrentUser = core.RequestedProfile;
@@ -256,7 +280,14 @@
             f.setCaption(p.ProfileTitle);
     }
 
-    const int sessionCount = applyHomePages(f, data->line(2));
+    // Line 2, the home pages. A saved session with an address in it takes their place; a profile
+    // that starts on the program's own page ("!") leaves its session file alone.
+    p.HomePagesLine = withoutLeadingBlanks(data->line(2));
+    const bool ownStartPage = p.HomePagesLine == QLatin1String("!");
+    const int sessionCount = ownStartPage ? 0 : restoreSession(f);
+    if (sessionCount == 0)
+        applyHomePages(s);
+
     applyWindowLine(f, data->line(3));
     ApplyProfileWallpaperAndSounds(f, data->line(4));
     ApplyProfileColours(f, data->line(5), data->line(6));
